The pad's note tests compare the messages sent, but several stop while a note still sounds, and nothing then shows that this note can be ended. They also rarely show what sounds partway through a gesture. I want these tests to check that no note is left sounding once a test is over, and to show what sounds during drags. Please also cover a drag past the pad's edges at the default note range, a pad resized under a held note, colours changing during a drag, a one-note range, and asking what a point plays. A stuck note is the worst fault a player can meet.

The tests for the pad's notes use the shared controller fixture directly, through the alias `PadNotesTest = PadControllerTest`. Each test drives a gesture and compares `sent()` with a literal list. That is precise, but it only checks what the author of each list thought to write down, and a note left sounding is easy to overlook because it shows up as a missing message.

The drag test is a good example. `DragReplacesTheNoteOnlyWhenThePositionChanges` moves from P1 to P2 to P3 and expects a list whose last entry is `noteOn(95, 112)`. The button is never released, so the list is correct and the test passes with note 95 still sounding. If `EndSoundingNote` failed to end that note, this test would not tell me. The test that presses at P3 after a release stops in the same situation, and it even expects `noteSounding` to be true.

The second weakness is that a list compared at the end gives no hint of which step went wrong. In the drag test, two of the moves must do nothing: the move to P1, where the pointer already is, and the second move to P2. If one of them sent an extra pair, I would have to work out the responsible step from a long mismatch. A check between the steps makes the intent readable and puts the failure where it happens.

My approach is to turn the alias into a small class derived from `PadControllerTest`, with one function that replays the recorded messages and returns the note ons that have not been ended. `TearDown` can then end whatever sounds through `EndSoundingNote` and require an empty result. The rule belongs in one place, because a check that each test has to remember is exactly the one that gets forgotten.

I considered relying on `pad->state().noteSounding` instead. That flag is the controller's own opinion, so a controller that cleared it without sending the note off would pass. The recorded messages are what a synthesizer receives, so the replay has to work from them. The existing checks on the flag stay, since they cover a different fact.

The replay is deliberately strict. A note off has to match a started note in number, velocity and channel; otherwise it is reported as ending nothing. A note on that arrives while another note sounds is also reported, because these tests leave the polyphony at its default of one voice. The order therefore matters: the note off of the old note goes out before the note on of the new one.

Two details of the teardown need care. The controller is held in an optional, and the fixture creates it only after the port has opened, so `TearDown` has to skip its check if set-up failed. The replay also starts from whatever the fake driver still holds, so clearing the records in the middle of a held note would make the later note off look unmatched. I state in the comment that records are cleared only when nothing sounds, and the new loop that clears them does so after a complete click.

Here is how the drag test behaves with values. On the 400 by 399 pad, P3 plays note 95 with velocity 112. At present the last message the test considers is (144,95,112), and the test ends there. With the new fixture, `sounding()` returns that one message after the last move; `TearDown` then calls `EndSoundingNote` and needs (128,95,112) to follow. Without it, the test fails and prints the note that is left.

The resize case has a different risk. P1 is at x 100, so at width 400 the note is 100 × 127 ÷ 400, truncated to 31. If the pad becomes 800 wide while the button is down, the same spot gives 15. A note off worked out afresh from the position would then end note 15 and leave 31 sounding for ever. The test expects `noteOff(31, 96)` for the held note and then uses a fresh click to show that the new width applies, ending with `noteOff(15, 96)`.

For the drag past the edges, the point (-3, -5) clamps to note 0 with velocity 127, and (600, 700) clamps to note 127 with velocity 1. The last value is worth having in a drag: the mapped velocity is 0 there, and a note on with velocity 0 means a note off in MIDI, so the controller plays it as 1. I release at that far point too, so that both the drag and the release are covered outside the pad.

The right-button test keeps the picture at one colour, so no colour controllers mix with the notes. I add a case where the picture turns green from P2 on, so controllers are sent during the drag. I do not want to fix the place of the controllers relative to the notes here, because that is a separate question. The test therefore filters the note messages and compares only those. It also checks that more messages were sent than notes alone, so it cannot pass merely because no colour was picked.

With zones, a drag must replace the note only when it enters another zone. The existing scale test gets checks after the move inside the first zone and after the move beyond the right edge, where note 84 has to keep sounding. A range of a single note is the extreme of the same rule: there is one zone, so dragging from P1 through P2 to P3 must leave `noteOn(60, 96)` untouched although the height changes. A later click at P2 plays 60 with velocity 32, which shows that the velocity still follows the height for a new note.

`NoteAndVelocityAt` promises the note and velocity that a point plays. Rather than repeat a table of numbers, I ask for several points, including the corners and points outside, then click each and require exactly the answered pair. The test also checks that asking sends nothing, so a caller may use the function freely without disturbing the port.

The remaining checks sharpen gestures that already exist. Choosing channel 3 during a hold must leave the note sounding on channel 0 until the next move, the first `EndSoundingNote` alone must already silence the note, and a refused playing choice must leave note 63 sounding on channel 5. The literal lists in those tests stay as they are, because they pin the complete sequence. Nothing outside the tests has to change, since the replay needs only the recorded messages and the makers for note messages that the tests already use.

@@ -3,10 +3,47 @@
 
 namespace {
 
-using PadNotesTest = PadControllerTest;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Replays the notes sent, so that a test can ask what sounds halfway through a gesture, and checks after
+// each test that no note is left sounding. Clear the driver's records only while nothing sounds.
+class PadNotesTest : public PadControllerTest {
+protected:
+    void TearDown() override
+    {
+        if (pad) {  // there is none when the set-up failed
+            pad->EndSoundingNote();
+            EXPECT_THAT(sounding(), IsEmpty()) << "a note was started and never ended";
+        }
+        PadControllerTest::TearDown();
+    }
+
+    // The note ons and note offs among the messages sent.
+    std::vector<Msg> noteMessages() const
+    {
+        std::vector<Msg> messages = sent();
+        std::erase_if(messages, [](const Msg& m) { return m.status < 128 || m.status > 159; });
+        return messages;
+    }
+
+    // The note ons not ended yet. The pad plays one voice here, so a note on over a sounding note is a
+    // failure, and so is a note off that matches no sounding note.
+    std::vector<Msg> sounding() const
+    {
+        std::vector<Msg> started;
+        for (const Msg& m : noteMessages()) {
+            if (m.status >= 144) {
+                EXPECT_THAT(started, IsEmpty()) << m << " was started over a sounding note";
+                started.push_back(m);
+            } else if (std::erase(started, noteOn(m.data1, m.data2, m.status - 128)) == 0) {
+                ADD_FAILURE() << m << " ends no sounding note";
+            }
+        }
+        return started;
+    }
+};
+
 TEST_F(PadNotesTest, PressAndReleaseAtOneSpotSendsNoteOnThenNoteOff)
 {
     click(P1x, P1y);
@@ -19,7 +56,9 @@
     pad->ImagePadMouseDown(kLeft, P1x, P1y);
     pad->ImagePadMouseMove(P2x, P2y);
     pad->ImagePadMouseUp(kNone, P2x, P2y);
+    EXPECT_THAT(sounding(), IsEmpty());
     pad->ImagePadMouseDown(kLeft, P3x, P3y);
+    EXPECT_THAT(sounding(), ElementsAre(noteOn(95, 112)));
     EXPECT_THAT(sent(), ElementsAre(noteOn(31, 96), noteOff(31, 96), noteOn(63, 32), noteOff(63, 32), noteOn(95, 112)));
     EXPECT_TRUE(pad->state().noteSounding);
 }
@@ -35,9 +74,12 @@
 {
     pad->ImagePadMouseDown(kLeft, P1x, P1y);
     pad->ImagePadMouseMove(P1x, P1y);
-    pad->ImagePadMouseMove(P2x, P2y);
-    pad->ImagePadMouseMove(P2x, P2y);
+    EXPECT_THAT(sounding(), ElementsAre(noteOn(31, 96)));
+    pad->ImagePadMouseMove(P2x, P2y);
+    pad->ImagePadMouseMove(P2x, P2y);
+    EXPECT_THAT(sounding(), ElementsAre(noteOn(63, 32)));
     pad->ImagePadMouseMove(P3x, P3y);
+    EXPECT_THAT(sounding(), ElementsAre(noteOn(95, 112)));
     EXPECT_THAT(sent(), ElementsAre(noteOn(31, 96), noteOff(31, 96), noteOn(63, 32), noteOff(63, 32), noteOn(95, 112)));
     EXPECT_EQ(pad->state().lastNote, 95);
     EXPECT_EQ(pad->state().lastVelocity, 112);
@@ -52,6 +94,28 @@
     EXPECT_FALSE(pad->state().leftHeld);
 }
 
+TEST_F(PadNotesTest, DragBeyondTheEdgesPlaysTheOutermostNotesAndEndsThem)
+{
+    pad->ImagePadMouseDown(kLeft, P1x, P1y);
+    pad->ImagePadMouseMove(-3, -5);
+    EXPECT_THAT(sounding(), ElementsAre(noteOn(0, 127)));
+    pad->ImagePadMouseMove(600, 700);
+    EXPECT_THAT(sounding(), ElementsAre(noteOn(127, 1)));
+    pad->ImagePadMouseUp(kNone, 600, 700);
+    EXPECT_THAT(sent(), ElementsAre(noteOn(31, 96), noteOff(31, 96), noteOn(0, 127), noteOff(0, 127),
+                                    noteOn(127, 1), noteOff(127, 1)));
+}
+
+TEST_F(PadNotesTest, ResizingThePadUnderAHeldNoteLeavesItsNoteOffAlone)
+{
+    pad->ImagePadMouseDown(kLeft, P1x, P1y);
+    host.padW = 800;  // the same spot plays note 15 from now on
+    pad->ImagePadMouseUp(kNone, P1x, P1y);
+    EXPECT_THAT(sent(), ElementsAre(noteOn(31, 96), noteOff(31, 96)));
+    click(P1x, P1y);
+    EXPECT_EQ(sent().back(), noteOff(15, 96));
+}
+
 TEST_F(PadNotesTest, RightButtonDuringADragNeitherStartsNorEndsNotes)
 {
     pad->ImagePadMouseDown(kLeft, P1x, P1y);
@@ -60,6 +124,19 @@
     pad->ImagePadMouseUp(kLeft, P2x, P2y);
     pad->ImagePadMouseUp(kNone, P2x, P2y);
     EXPECT_THAT(sent(), ElementsAre(noteOn(31, 96), noteOff(31, 96), noteOn(63, 32), noteOff(63, 32)));
+}
+
+TEST_F(PadNotesTest, ColoursChangingDuringADragLeaveTheNotesPaired)
+{
+    host.colourAt = [](int32_t x, int32_t) { return x < P2x ? 0u : 0x00FF00u; };
+    pad->ImagePadMouseDown(kLeft, P1x, P1y);
+    pad->ImagePadMouseDown(kBoth, P1x, P1y);
+    pad->ImagePadMouseMove(P2x, P2y);
+    EXPECT_THAT(sounding(), ElementsAre(noteOn(63, 32)));
+    pad->ImagePadMouseUp(kLeft, P2x, P2y);
+    pad->ImagePadMouseUp(kNone, P2x, P2y);
+    EXPECT_THAT(noteMessages(), ElementsAre(noteOn(31, 96), noteOff(31, 96), noteOn(63, 32), noteOff(63, 32)));
+    EXPECT_GT(sent().size(), noteMessages().size());  // the colour was sent as well
 }
 
 TEST_F(PadNotesTest, MovesWithoutTheLeftButtonKeepThePositionAndSendNothing)
@@ -87,10 +164,23 @@
     EXPECT_EQ(sent().back(), noteOff(63, 127));
 }
 
+TEST_F(PadNotesTest, AskingWhatAPointPlaysSendsNothingAndAgreesWithAClickThere)
+{
+    const std::vector<std::pair<int32_t, int32_t>> points{{P1x, P1y}, {399, 398}, {400, 0}, {-3, -5}, {600, 700}};
+    for (const auto& [x, y] : points) {
+        const auto [note, velocity] = pad->NoteAndVelocityAt(x, y);
+        EXPECT_THAT(sent(), IsEmpty());
+        click(x, y);
+        EXPECT_THAT(sent(), ElementsAre(noteOn(note, velocity), noteOff(note, velocity)));
+        driver.clearRecords();
+    }
+}
+
 TEST_F(PadNotesTest, EndSoundingNoteEndsItOnce)
 {
     pad->ImagePadMouseDown(kLeft, P1x, P1y);
     pad->EndSoundingNote();
+    EXPECT_THAT(sounding(), IsEmpty());
     pad->EndSoundingNote();
     pad->ImagePadMouseUp(kNone, P1x, P1y);
     EXPECT_THAT(sent(), ElementsAre(noteOn(31, 96), noteOff(31, 96)));
@@ -112,6 +202,7 @@
 {
     pad->ImagePadMouseDown(kLeft, P1x, P1y);
     pad->setChannel(3);
+    EXPECT_THAT(sounding(), ElementsAre(noteOn(31, 96, 0)));  // the new channel waits for the next note
     pad->ImagePadMouseMove(P2x, P2y);
     pad->ImagePadMouseUp(kNone, P2x, P2y);
     EXPECT_THAT(sent(), ElementsAre(noteOn(31, 96, 0), noteOff(31, 96, 0), noteOn(63, 32, 3), noteOff(63, 32, 3)));
@@ -145,14 +236,31 @@
     pad->SetPlaying(settings);
     pad->ImagePadMouseDown(kLeft, 0, P1y);
     pad->ImagePadMouseMove(26, P2y);   // same zone, other velocity: nothing
+    EXPECT_THAT(sounding(), ElementsAre(noteOn(60, 96)));
     pad->ImagePadMouseMove(27, P2y);   // second zone
     pad->ImagePadMouseMove(399, P3y);  // last zone
     pad->ImagePadMouseMove(900, P1y);  // beyond the pad: still the last zone
+    EXPECT_THAT(sounding(), ElementsAre(noteOn(84, 112)));
     pad->ImagePadMouseMove(-50, P1y);  // beyond the left edge: the first zone
     pad->ImagePadMouseUp(kNone, -50, P1y);
     EXPECT_THAT(sent(), ElementsAre(noteOn(60, 96), noteOff(60, 96), noteOn(62, 32), noteOff(62, 32), noteOn(84, 112),
                                     noteOff(84, 112), noteOn(60, 96), noteOff(60, 96)));
     EXPECT_EQ(pad->state().x, -50);
+}
+
+TEST_F(PadNotesTest, ARangeOfOneNoteSoundsUnbrokenThroughTheDrag)
+{
+    TPlayingSettings settings;
+    settings.noteLow = 60;
+    settings.noteHigh = 60;
+    pad->SetPlaying(settings);
+    pad->ImagePadMouseDown(kLeft, P1x, P1y);
+    pad->ImagePadMouseMove(P2x, P2y);
+    pad->ImagePadMouseMove(P3x, P3y);
+    EXPECT_THAT(sounding(), ElementsAre(noteOn(60, 96)));
+    pad->ImagePadMouseUp(kNone, P3x, P3y);
+    click(P2x, P2y);  // a new note takes its velocity from the height again
+    EXPECT_THAT(sent(), ElementsAre(noteOn(60, 96), noteOff(60, 96), noteOn(60, 32), noteOff(60, 32)));
 }
 
 TEST_F(PadNotesTest, ChangingThePlayingChoicesEndsTheSoundingNoteOnItsChannel)
@@ -170,6 +278,7 @@
     settings.noteHigh = 90;
     EXPECT_THROW(pad->SetPlaying(settings), ERangeError);
     EXPECT_TRUE(pad->state().noteSounding);  // a refused choice ends nothing
+    EXPECT_THAT(sounding(), ElementsAre(noteOn(63, 13, 5)));
 }
 
 } // namespace
